Granting a login request treats an empty text in the request as if it were a real value. An empty login name or build number wipes what the type's template put into the new node. The same happens to the texts of the three further tables, and an empty alias of type 0 is still tried as the node's number ahead of the requested one. Texts that the request leaves empty should keep the template's value, an empty alias should change neither the alias nor its type, and an empty alias should not be tried as a number. The password stays the request's, even when empty.

The node that GrantLoginPermission builds starts from the template of its type, and the request's values are then written over it before the wizard receives the set. These writes are unconditional. Description, BuildNumber, StrIPAddress and MACAddress on the node row take whatever text(...) returns, and an empty string is written just like any other text. The same applies to VendorID, ProductID and VersionID in the h323 table, to AppName in the tarn table, and to PBXIP and MonitorNumber in the phone table.

An empty text can arise in two ways. The device may not have reported the value, or the request table may lack the field, because FieldRef reads a missing field as the type's zero value. In both cases the request says nothing about the field, so it has no reason to erase what the template supplied. BuildNumber matters most here, since the console refines the kind of some nodes by the model code in that field. An emptied BuildNumber can therefore probably make a node look like a plainer device than its template describes.

The choice of number has the same weakness. The requested number is checked for being empty before it goes to CheckE164Alias, but the alias is not. A request with aliasType 0 and no alias passes an empty string to the server's check first. Whether that check accepts an empty string still has to be confirmed. If it does, the else branch is never reached and the requested number is lost. Testing alias.empty() in the first condition makes the result independent of that answer, and it treats both candidates alike.

Take a request with an empty login name, alias "", aliasType 0 and requested number "300", and a template whose Description is "Phone". Under the present lines Description becomes "", and number becomes "" if the check accepts the empty alias. Under the new lines Description stays "Phone", and number becomes "300" provided "300" passes the check. With login "desk1" and alias "200", both versions write "desk1" and try "200" first, so a fully filled request behaves as before.

For the writes I prefer a small template helper, SetGivenText, over an if statement in front of each of the ten assignments. It takes the table, the field, the row and the value, and it does nothing when the value is empty. Changing FieldRef::Set itself would be wrong, because other callers must be able to clear a field. Changing the text lambda would not help either, since it only reads the request and does not know the target row.

The alias in the h323 table needs more than the helper. If only the Alias write were skipped, AliasType would still be overwritten, and a template alias could end up labelled with a type that belongs to no alias at all. I therefore put both writes under one test for a non-empty alias. Inside it the present rule remains: a type 0 alias leaves the Alias field alone, because it was already considered as the node's number, and only AliasType is written.

Some values deliberately keep their unconditional writes. Password is always taken from the request, because an empty password is a value of its own, and silently substituting the template's would be surprising. The two version numbers and VideoButton are not texts, and zero or false can be a real answer there, so the rule about empty texts does not extend to them. A field that is already empty in the template stays empty when the request gives nothing, so that case does not change.

A test should use a template with non-empty texts in all four tables and a request whose texts are empty, and expect the set handed to the wizard to keep the template's texts while Password is emptied. A second case should give an empty alias with a non-zero aliasType and expect both Alias and AliasType to be untouched. A third should combine an empty type 0 alias with a valid requested number and expect that number. A filled request should still overwrite the template's texts.

@@ -26,6 +26,15 @@
 
 constexpr uint32_t IDS_GRANT_QUESTION = 1528;
 constexpr int32_t kTransferModeVersion = 45000;
+
+// Writes a text that the request gives. An empty one says nothing about the field, which then
+// keeps the value the template gave it.
+template <class S, uint32_t C>
+void SetGivenText(const CBaseData* table, const TableField<S, C>& field, uint8_t* row, const std::string& value)
+{
+    if (!value.empty())
+        FieldRef(table, field).Set(row, value);
+}
 
 } // namespace
 
@@ -58,11 +67,11 @@
 
     const std::string alias = text(L::H323EndPointAlias);
     const int aliasType = FieldRef(requests, L::H323AliasType).Get(request);
-    // An alias of type 0 is tried first, then the requested number; each must pass the server's
-    // check. If alias "200" is refused and the requested "300" passes, number is "300". If neither
-    // passes it stays empty, and the node is still created.
+    // An alias of type 0 is tried first, then the requested number. An empty text is passed over;
+    // any other must pass the server's check. If alias "200" is refused and the requested "300"
+    // passes, number is "300". If neither passes it stays empty, and the node is still created.
     std::string number;
-    if (aliasType == 0 && server.CheckE164Alias(alias, {}, false))
+    if (aliasType == 0 && !alias.empty() && server.CheckE164Alias(alias, {}, false))
         number = alias;
     else if (!text(L::RequestedE164).empty() && server.CheckE164Alias(text(L::RequestedE164), {}, false))
         number = text(L::RequestedE164);
@@ -75,25 +84,28 @@
     CBaseData* nodes = set.GetTable(N::kId);
     uint8_t* node = nodes->GetRow(0);
     // From here on the request's values replace those the template gave the set, before the wizard
-    // receives it.
-    FieldRef(nodes, N::Description).Set(node, text(L::LoginName));
-    FieldRef(nodes, N::BuildNumber).Set(node, text(L::BuildNumber));
-    FieldRef(nodes, N::StrIPAddress).Set(node, text(L::StrIPAddress));
-    FieldRef(nodes, N::MACAddress).Set(node, text(L::StrMACAddress));
+    // receives it. Texts the request leaves empty keep the template's value.
+    SetGivenText(nodes, N::Description, node, text(L::LoginName));
+    SetGivenText(nodes, N::BuildNumber, node, text(L::BuildNumber));
+    SetGivenText(nodes, N::StrIPAddress, node, text(L::StrIPAddress));
+    SetGivenText(nodes, N::MACAddress, node, text(L::StrMACAddress));
     FieldRef(nodes, N::RPXVersion).Set(node, rpxVersion);
     FieldRef(nodes, N::AppVersion).Set(node, appVersion);
     // Which of these tables the set holds can differ, so each is filled only when present with a
     // row.
     if (CBaseData* h323 = set.GetTable(H::kId); h323 && h323->GetRowCount() > 0) {
         uint8_t* row = h323->GetRow(0);
-        // An alias of type 0 was already considered as the node's number above, so the alias field
-        // is left as the set has it.
-        if (aliasType != 0)
-            FieldRef(h323, H::Alias).Set(row, alias);
-        FieldRef(h323, H::VendorID).Set(row, text(L::VendorID));
-        FieldRef(h323, H::ProductID).Set(row, text(L::ProductID));
-        FieldRef(h323, H::VersionID).Set(row, text(L::VersionID));
-        FieldRef(h323, H::AliasType).Set(row, int8_t(aliasType));
+        // The type describes the alias, so a request without an alias changes neither field.
+        if (!alias.empty()) {
+            // An alias of type 0 was already considered as the node's number above, so the alias
+            // field is left as the set has it.
+            if (aliasType != 0)
+                FieldRef(h323, H::Alias).Set(row, alias);
+            FieldRef(h323, H::AliasType).Set(row, int8_t(aliasType));
+        }
+        SetGivenText(h323, H::VendorID, row, text(L::VendorID));
+        SetGivenText(h323, H::ProductID, row, text(L::ProductID));
+        SetGivenText(h323, H::VersionID, row, text(L::VersionID));
         // The limit itself counts: version 45000 sets the flag, 44999 leaves the field as it is.
         if (rpxVersion >= kTransferModeVersion)
             FieldRef(h323, H::SupportsOVXTransferMode).Set(row, true);
@@ -103,15 +115,16 @@
         uint8_t* row = tarn->GetRow(0);
         FieldRef(tarn, T::RPXVersion).Set(row, rpxVersion);
         FieldRef(tarn, T::AppVersion).Set(row, appVersion);
+        // The password is always the request's, even an empty one.
         FieldRef(tarn, T::Password).Set(row, text(L::Password));
-        FieldRef(tarn, T::AppName).Set(row, text(L::AppName));
+        SetGivenText(tarn, T::AppName, row, text(L::AppName));
     }
     using M = tables::MitelPhone;
     if (CBaseData* phone = set.GetTable(M::kId); phone && phone->GetRowCount() > 0) {
         uint8_t* row = phone->GetRow(0);
         FieldRef(phone, M::VideoButton).Set(row, FieldRef(requests, L::VIPVideoButton).Get(request));
-        FieldRef(phone, M::PBXIP).Set(row, text(L::VIPPBXIP));
-        FieldRef(phone, M::MonitorNumber).Set(row, text(L::VIPMonitorNumber));
+        SetGivenText(phone, M::PBXIP, row, text(L::VIPPBXIP));
+        SetGivenText(phone, M::MonitorNumber, row, text(L::VIPMonitorNumber));
     }
     // The wizard's result is the method's result: filling the set alone does not make the grant
     // succeed.
